Timer does not always keep its own promises about FireSoon and about stopping. If FireSoon is called while no Elapsed handler is set, or while the handler is still running, the platform timer keeps ticking every millisecond to no effect. An event that was already due when the interval is set to 0 still calls Elapsed, although 0 is documented to stop the timer.

One early tick should use up the request, even with no handler set. A request made during the handler should be answered right after it ends. A timer stopped by interval 0 should stay silent.

The comment at the top of the file says that FireSoon sets a 1 ms countdown once and that the next tick restores the regular interval. Fire does not guarantee this. Its first line returns if the form is not loaded, the timer is disabled, a handler is running or Elapsed is empty, and the check of is_early_ that calls Restart comes only after that return. A tick that is discarded for one of the last two reasons therefore leaves the peer at a period of 1 ms.

The empty handler is the simplest case. Suppose the timer is enabled with an interval of 50 and FireSoon is called while Elapsed is empty. FireSoon sets is_early_ and calls peer_->Set(1). One millisecond later Fire sees that Elapsed is empty and returns, so the peer stays at 1 and is_early_ stays true. The same happens on every following tick, until a handler is assigned or something else calls Restart.

The running handler is the more expensive case. Suppose the handler lets events arrive for 2000 ms and FireSoon is called at its start. The peer then ticks every millisecond, and Fire drops each of those ticks because running_ is true. That can be close to 2000 wake-ups on the main thread, at a time when the handler is probably doing visible work. The request is answered in the end, but only because the peer has been polling all along.

The third weakness is in the same condition. The comment in Fire says that the platform may deliver an event that was due before the timer was stopped, but the line below it only tests enabled_. The header says that an interval of 0 stops the timer as well. With enabled_ true and interval_ 0, a late event passes the test and calls Elapsed on a timer that its owner has just stopped.

All three come from one cause: the period that the peer should have and the decision about a tick are worked out separately, and they disagree. I want a single small function, PeerPeriod, that derives the period from enabled_, is_early_ and interval_. It gives 0 when the timer is disabled, 1 while an early tick is pending, and the interval otherwise. Restart, FireSoon and the re-arming after a handler pass its result to the peer, and Fire treats a tick as stale when the result is 0.

The early flag has to be part of that function. FireSoon on an enabled timer whose interval is 0 produces one event today, because Fire does not look at the interval. If Fire simply rejected an interval of 0, that event would be lost. With PeerPeriod the pending request gives 1, so the tick is accepted. Restart then clears the flag and sets the peer to 0, and the timer is silent again.

In Fire the order of the checks then does the work. A stale tick returns first. A tick during the handler returns next and leaves is_early_ alone, because a request made in the meantime must not be used up by a tick that is dropped. After that an early tick calls Restart, and only then does an empty Elapsed end the function. In the example with an interval of 50, the first tick after FireSoon sets the peer back to 50. A handler assigned afterwards waits for the regular countdown instead of being called within a millisecond, which matches the description at the top of the file.

While running_ is true, FireSoon should only record the request and leave the peer as it is, since the ticks would be dropped anyway. Something must then start the 1 ms countdown when the handler ends. I considered stopping the peer at the first dropped early tick instead, but that needs the same step at the end of the handler and adds another state to track. Polling at a longer period would delay the answer for no benefit.

Running already marks the end of the handler, including when the handler throws, so it is the natural place for this step. I give it a second constructor argument that its destructor calls after clearing the flag. The order matters, because the new countdown should start when ticks are accepted again. Starting it after Dispatch returns would be worse: Dispatch shows a box for a Failure, and the request would wait until the user closes that box.

The callback runs in a destructor, so it must not throw. It only calls Set on the platform's peer, which probably does not throw on any platform, though that is worth checking in the implementations. The handler may also have unloaded the form. ReleasePeer moves peer_ away, so the callback tests peer_ before using it. The form itself is still alive at that point, because the lambda given to Dispatch holds a shared pointer to it.

A restart inside the handler keeps its present effect. Restart clears is_early_, so a handler that calls FireSoon and then changes the interval ends without a pending request, and the callback does nothing. For a handler that lets events arrive until it returns, the early event still comes about 1 ms after its end. If the handler blocks without delivering events, an overdue tick could be delivered at once today, whereas the new countdown starts at the end and adds up to a millisecond. I accept that difference.

Tests should pin each of these cases through the periods given to the peer and the calls of Elapsed. FireSoon without a handler should give 1 and then the regular interval after a single tick. FireSoon inside a handler should leave the peer untouched until the handler ends, then give 1, also when the handler throws a Failure. A tick delivered after SetInterval(0) should not call Elapsed, while FireSoon at interval 0 should still call it exactly once. Finally, a handler that calls FireSoon and unloads its form should end cleanly.

@@ -2,7 +2,8 @@
  * Drives Timer and MessageHook through platform peers. A timer's peer is set to the interval while
  * enabled and to 0 otherwise. Each peer tick is checked and queued as an Elapsed call, and a flag
  * is held while that call runs so that ticks arriving meanwhile are dropped. FireSoon sets a 1 ms
- * countdown once, and the next tick restores the regular interval.
+ * countdown once, and the next tick restores the regular interval, whether or not there is a handler
+ * for it. If the handler is running when FireSoon is called, that countdown starts when it ends.
  */
 #include "toolkit/nonvisual_controls.h"
 
@@ -18,17 +19,31 @@
 constexpr int kShortestInterval = 1;
 constexpr int kLongestInterval = 65'535;
 
-// Marks a handler as running for the time of its scope.
+// The period that a timer's peer should have in that state, in milliseconds. 0 means that the timer is
+// stopped, so that no tick counts. `early` is an open request of FireSoon, which an interval of 0
+// does not hold up.
+constexpr int PeerPeriod(bool enabled, bool early, int interval) {
+  if (!enabled) return 0;
+  return early ? kShortestInterval : interval;
+}
+
+// Marks a handler as running for the time of its scope, and then does what had to wait for its end.
+template <typename After>
 class Running {
  public:
-  // Sets the flag on construction and clears it on destruction, also when the handler throws.
-  explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-  ~Running() { flag_ = false; }
+  // Sets the flag on construction. Destruction clears it and then calls `after`, also when the handler
+  // throws; `after` itself must not throw.
+  Running(bool& flag, After after) : flag_(flag), after_(std::move(after)) { flag_ = true; }
+  ~Running() {
+    flag_ = false;
+    after_();
+  }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
  private:
   bool& flag_;
+  After after_;
 };
 
 }  // namespace
@@ -57,7 +72,9 @@
   RequireLoaded();
   if (!enabled_) return;
   is_early_ = true;
-  peer_->Set(kShortestInterval);
+  // While the handler runs, ticks would only be dropped. Its end starts the countdown instead.
+  if (running_) return;
+  peer_->Set(PeerPeriod(enabled_, is_early_, interval_));
 }
 
 void Timer::CreatePeer() {
@@ -73,18 +90,26 @@
 }
 
 void Timer::Fire() {
-  // The platform may deliver an event that was due before the timer was stopped.
-  if (!Parent().IsLoaded() || !enabled_ || running_ || !Elapsed) return;
+  // The platform may deliver an event that was due before the timer was stopped, be it by disabling it
+  // or by an interval of 0.
+  if (!Parent().IsLoaded() || PeerPeriod(enabled_, is_early_, interval_) == 0) return;
+  // This leaves a request of FireSoon open that was made since the handler started.
+  if (running_) return;
+  // The tick answers FireSoon even if there is no handler; otherwise the peer would go on at 1 ms.
   if (is_early_) Restart();
+  if (!Elapsed) return;
   App().Dispatch([this, form = Parent().shared_from_this()] {
-    const Running running(running_);
+    const Running running(running_, [this] {
+      // The handler may have unloaded the form, which releases the peer.
+      if (is_early_ && peer_) peer_->Set(PeerPeriod(enabled_, is_early_, interval_));
+    });
     Elapsed();
   });
 }
 
 void Timer::Restart() {
   is_early_ = false;
-  peer_->Set(enabled_ ? interval_ : 0);
+  peer_->Set(PeerPeriod(enabled_, is_early_, interval_));
 }
 
 void MessageHook::SetHwnd(WindowHandle window) {
